The binary STL header has room for 80 bytes, and longer notes are simply cut there. The unit may be lost, although STL has no other place for it, so a reader can't tell millimetres from metres. When the notes are too long and the shape names its unit, the header should still end with that unit, and the notes before it should stop at a whole word where possible. Headers whose notes fit must not change.

make_stl joins the notes through comments(shape, ""), turns the line ends into blanks and resizes the result to 80 bytes. That resize pads short text and cuts long text, whatever the cut removes. Shape describes its notes as program, frame and unit, so the unit is probably the last of them and the first to go. The declaration of make_stl promises that the unit is in the header, and Shape carries the name separately in unit, but the header code never looks at that member.

Take three notes of 30 bytes, 45 bytes and "unit mm". Joined by blanks they are 84 bytes long, so today the header ends in "uni" and the unit is gone. With shape.unit equal to "mm", I reserve 9 bytes for " unit: mm", which leaves 71 for the notes. I cut them back to the last blank at or before position 71, append the unit and pad to 80. The second note loses its end, but the length of every edge can now be interpreted.

I prefer the unit at the end to the unit at the front. The format requires that the header does not begin with "solid", and keeping the start of the notes where it is leaves that as it stands for any ordinary unit name. I also considered adding the unit only when the shortened notes no longer mention it, but a name such as "m" occurs inside many words, so a search would often be wrong. A unit that appears twice in a long header does no harm. The work goes into a helper next to comments(), and make_stl then takes the header size from the string it receives.

The boundary needs care, because comments() ends each note with a line end and the joined text therefore carries one trailing blank. A single note of 80 bytes becomes 81 bytes, yet today's cut removes only that blank. I drop the blank before comparing, so this note still gives the same 80 bytes. Notes that fit are padded as before, and an empty unit keeps the plain cut at 80. If there is no blank to cut at, the notes are cut at the available room, even inside a word. A unit name too long for the header must not make the subtraction wrap around, so I limit its size to 80 there and let the final resize trim it.

A test should pin down that the header is 80 bytes long in each case, that the triangle count still follows at byte 80, and that overlong notes leave "unit: mm" at the end of the text before any padding. It should also compare a short set of notes and the 80-byte note byte for byte with what they give now. Only make_stl calls the new helper, so the comment lines of the other formats are unaffected.

@@ -23,6 +23,28 @@
     for (const std::string& note : shape.notes)
         lines += before + note + "\n";
     return lines;
+}
+
+// The 80 bytes before the triangle count of an STL: the notes in one line, padded with blanks.
+// Notes that are too long are cut, but the unit then still follows them, as STL has no other
+// place for it.
+std::string stl_header(const Shape& shape)
+{
+    constexpr std::size_t header_bytes = 80; // by the format; it must not begin with "solid": that is the text form
+    std::string header = comments(shape, "");
+    std::replace(header.begin(), header.end(), '\n', ' ');
+    // The blank after the last note needs no room.
+    if (!header.empty()) header.pop_back();
+    if (header.size() > header_bytes && !shape.unit.empty()) {
+        const std::string unit = " unit: " + shape.unit;
+        const std::size_t room = header_bytes - std::min(header_bytes, unit.size());
+        // Cut after a whole word, if there is a blank to cut at.
+        const std::size_t blank = header.rfind(' ', room);
+        header.resize(blank == std::string::npos ? room : blank);
+        header += unit;
+    }
+    header.resize(header_bytes, ' ');
+    return header;
 }
 
 } // namespace
@@ -85,14 +107,10 @@
 
 std::vector<unsigned char> make_stl(const Shape& shape)
 {
-    constexpr std::size_t header_bytes = 80; // by the format; it must not begin with "solid": that is the text form
-    std::string header = comments(shape, "");
-    std::replace(header.begin(), header.end(), '\n', ' ');
-    // Notes longer than 80 bytes are cut, shorter ones padded with blanks.
-    header.resize(header_bytes, ' ');
+    const std::string header = stl_header(shape);
     // 80 header bytes, a 4-byte triangle count and 50 per triangle: normal and three corners, 12
     // floats, then a 2-byte attribute written as 0.
-    ByteFile file(header_bytes + 4 + shape.triangles.size() * 50);
+    ByteFile file(header.size() + 4 + shape.triangles.size() * 50);
     file.text(header);
     file.put(static_cast<std::uint32_t>(shape.triangles.size()));
     for (const auto& triangle : shape.triangles) {
